The profile editor's address is split over four number fields, and each accepts digits only. Pasting a complete address such as 192.168.1.20 is therefore refused. Typing one straight through goes wrong as well: the dots are dropped and the later digits pile up in the first field.

Let a complete dotted address pasted into any address field fill all four. If it ends in a colon and a port, fill the port too when the profile has one. A dot typed in a filled address field should move on to the next part. Malformed or out-of-range addresses must still be refused whole.

The handler that setupNumberField installs judges one field in isolation. It takes change.proposedText and accepts it when isDigits holds, the text is no longer than the maximum written out, and the value is at most the maximum. That is right for a single number. An address, however, is one value spread over four fields, and people copy and type it with dots. The handler has no notion of the neighbouring fields, so a dot is simply an illegal character.

Pasting shows the gap most plainly. Suppose the first field is fully selected and the clipboard holds "192.168.1.20". The proposed text is the whole string, isDigits fails at the first dot, and the edit is refused with no visible effect. The user then has to retype by hand four numbers that are already on the clipboard.

Typing is worse, because it leaves a wrong value rather than none. Take an empty first field and the keys "10.0.0.5". "10" goes in, the dot is refused, and the next "0" makes "100", which is legal. The following "0" and "5" would each make four characters, so the length check refuses them. The first field ends up holding 100 and the other three are untouched. The user who is watching the keyboard gets an address that was never meant.

The remedy has two parts: recognise a complete address in what the user inserts, and treat a typed dot as a request to go to the next part. Both belong in the should-change handler. TextField asks it about typing, pasting and dropping alike, and it receives the replacement separately from the resulting text. An event filter or a special paste action would have to find those entry points again and would miss some of them.

For the paste I look at change.replacement rather than change.proposedText. If the field holds "10" with the cursor at its end, pasting "192.168.1.20" proposes "10192.168.1.20", whose first part is nonsense, while the replacement is still the clean address. A complete address pasted anywhere in any of the four fields therefore means the whole address, whatever the field held before and wherever the cursor stood.

TextField's contract says that the handler must not set its own field's text but may rewrite change.proposedText and return true. So the other three fields get setText, and the field being edited gets its part through proposedText. Calling setText on the others is safe, because text set by code is never put to the veto and so cannot start a second round of handlers.

Parsing goes into a helper, readAddress, that returns either a complete result or nothing. It trims the text, because copied addresses often carry a stray space, cuts off anything after a colon as the port, and requires four non-empty parts that each fit 255. Since it finishes before any field is touched, a bad address cannot leave some fields filled and others not. "192.168.1.256" gives no result, then fails the ordinary digits check and is refused as it is today.

An address with its port, such as "192.168.1.20:5061", is a common notation, and the port field stands right below, so I read that form too. With the address fields at 10, 0, 0 and 1, pasting it gives 192, 168, 1 and 20, with 5061 as the port. A colon with nothing after it, or a port above 65535, makes the whole text unacceptable, because guessing at half of it would be worse than refusing.

The port can be locked: a profile without one shows that field empty and read-only. In that case I still take the address and leave the port alone, since writing into a locked field would show a value the profile does not use. The address fields need no such check, because their handler runs only for a user's edit, which a read-only line edit does not allow.

The dot rule is narrow. When the replacement is exactly ".", the edit is refused, so the text stays as it was, and the keyboard moves to the next field if there is one. On an empty field the dot does nothing, so an accidental double dot does not skip an empty part. In the fourth field it does nothing either. The target's text is selected, because in an existing profile it already holds a number that the user means to replace. With this, "10.0.0.5" typed into the first field of a filled address gives 10, 0, 0 and 5.

Moving the focus directly from the handler would be risky, because the line edit is still deciding the key press at that moment, and losing the focus probably makes it consult its validator again. I queue the move with QMetaObject::invokeMethod, using the target field as the context object, so it runs after the key press has been settled and is dropped if the field is destroyed first. After a paste the focus stays put, since all the parts are already in.

Because the parser needs the same range check as the fields, I lift it out of the lambda in setupNumberField into fitsField, together with its explanation of "256", "0255" and "010". Two copies of that rule could drift apart, and then a paste could put in a value that cannot be typed. The limits 255 and 65535 get names for the same reason. The port field keeps its plain check, so it still refuses dots and colons.

The private member functions are declared in the header, and nothing there has to change. The address handlers can be lambdas created in loadView, where they reach m_address and m_port through this. They are installed after the port field has been made and replace the plain check that setupNumberField gave those four fields, ending in the same fitsField test for everything that is neither an address nor a dot. Adding an optional argument to setupNumberField would need a new declaration for no gain.

Tests should paste a complete address into the first field and into a later one, with and without a port, and check all five fields. They should also paste "192.168.1.256", "10.0.0" and "10.0.0.5:70000" and see every field unchanged, and paste an address with a port into a profile whose port is locked. For the dot, a test has to let the event loop run before it looks at the focus, then check that the next field has it with its text selected. How undo behaves after a paste still has to be checked: it probably concerns the edited field alone, as each line edit keeps its own history.

@@ -6,6 +6,9 @@
  * swap in another map and refill the fields, and the firewall screen writes its choice into the
  * copy, so nothing reaches storage until Save. setText needs the widgets and loads the view itself
  * if it has not been loaded.
+ *
+ * The four address fields act as one for the person typing: a whole address pasted into any of
+ * them fills all four, and the port when it names one; a dot moves on to the next field.
  */
 #include "connectionDetailVC.h"
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 const QString connectionDetailVC::passwordPlaceholder = QStringLiteral("<device default password>");
@@ -39,6 +44,57 @@
 bool isDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The largest number an address part and a port can hold.
+constexpr int maximumPart = 255;
+constexpr int maximumPort = 65535;
+
+// Whether a number field that holds at most maximum takes the text. The length check comes before
+// the value, so an over-long digit string never reaches toLongLong; for a part of 255, "256" is
+// refused by value and "0255" by length, while "010" is let in and later saved as 10.
+bool fitsField(const QString &text, int maximum)
+{
+    return isDigits(text) && text.size() <= QString::number(maximum).size() && text.toLongLong() <= maximum;
+}
+
+// An address as people copy it: "192.168.1.20", or "192.168.1.20:5061" with its port.
+struct WrittenAddress
+{
+    QStringList parts;
+    QString port; // empty when the text names none
+};
+
+// Reads a whole address, with or without space around it. The result is empty unless all four
+// parts are there and they, and the port after a colon, fit their fields: an address is taken
+// whole or not at all.
+std::optional<WrittenAddress> readAddress(const QString &text)
+{
+    const QString written = text.trimmed();
+    const auto colon = written.indexOf(u':');
+    WrittenAddress address;
+    address.parts = (colon < 0 ? written : written.left(colon)).split(u'.');
+    const bool partsFit = std::all_of(address.parts.begin(), address.parts.end(), [](const QString &part) {
+        return !part.isEmpty() && fitsField(part, maximumPart);
+    });
+    if (address.parts.size() != 4 || !partsFit)
+        return std::nullopt;
+    if (colon >= 0) {
+        address.port = written.mid(colon + 1);
+        if (address.port.isEmpty() || !fitsField(address.port, maximumPort))
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Moves the keyboard to the field and selects its text, so that typing replaces it. The move is
+// queued: it is asked for while another field is still deciding about a key press.
+void moveOnTo(TextField *field)
+{
+    QMetaObject::invokeMethod(field, [field] {
+        field->becomeFirstResponder();
+        field->selectAll();
+    }, Qt::QueuedConnection);
 }
 
 // The number a field holds; an empty field holds 0.
@@ -73,11 +129,7 @@
     // Digits only, and never more than the part can hold: a value out of
     // range cannot be typed, so it can never be left in the field.
     field->setShouldChange([maximum](TextField::Change &change) {
-        const QString &text = change.proposedText;
-        // The length check comes first, so an over-long digit string never reaches toLongLong; for
-        // a part of 255, "256" is refused by value and "0255" by length, while "010" is let in and
-        // later saved as 10.
-        return isDigits(text) && text.size() <= QString::number(maximum).size() && text.toLongLong() <= maximum;
+        return fitsField(change.proposedText, maximum);
     });
 }
 
@@ -89,7 +141,7 @@
     auto *addressRow = new QHBoxLayout;
     for (int part = 0; part < 4; ++part) {
         auto *field = new TextField(this);
-        setupNumberField(field, 255, QStringLiteral("IPAddress%1").arg(part + 1),
+        setupNumberField(field, maximumPart, QStringLiteral("IPAddress%1").arg(part + 1),
                          QStringLiteral("Address, part %1 of 4").arg(part + 1));
         m_address[size_t(part)] = field;
         addressRow->addWidget(field);
@@ -97,7 +149,33 @@
             addressRow->addWidget(new QLabel(QStringLiteral("."), this));
     }
     m_port = new TextField(this);
-    setupNumberField(m_port, 65535, QStringLiteral("IPPort"), QStringLiteral("Port"));
+    setupNumberField(m_port, maximumPort, QStringLiteral("IPPort"), QStringLiteral("Port"));
+
+    // The address fields know of each other and of the port, so they get a handler of their own in
+    // place of the plain number check.
+    for (size_t part = 0; part < m_address.size(); ++part) {
+        m_address[part]->setShouldChange([this, part](TextField::Change &change) {
+            if (const std::optional<WrittenAddress> address = readAddress(change.replacement)) {
+                for (size_t other = 0; other < m_address.size(); ++other) {
+                    if (other != part)
+                        m_address[other]->setText(address->parts[int(other)]);
+                }
+                // A profile without a port keeps its locked field empty.
+                if (!address->port.isEmpty() && !m_port->isReadOnly())
+                    m_port->setText(address->port);
+                // The handler must not set its own field, so this part goes in as the edit's result.
+                change.proposedText = address->parts[int(part)];
+                return true;
+            }
+            if (change.replacement == QLatin1String(".")) {
+                // On an empty field a dot does nothing, so a double dot skips no part.
+                if (!change.currentText.isEmpty() && part + 1 < m_address.size())
+                    moveOnTo(m_address[part + 1]);
+                return false;
+            }
+            return fitsField(change.proposedText, maximumPart);
+        });
+    }
 
     m_password = new TextField(this);
     m_password->setObjectName(QStringLiteral("DevicePassword"));
